A screen reader can ask a status bar field for its text, but it cannot learn where any of that text is on the screen. Every character is reported with an empty rectangle, and every point is reported as having no character under it. Readers that highlight the character being reviewed, or that read what is under the mouse or finger, therefore get nothing below the level of the whole field. For a visible field with one line of text, report the screen rectangle of each character and the character at a screen point. A hidden field, an offset outside the text and a point beside the text should still give no result.

The text interface of the status label answers questions about content but not about place. `characterCount` returns the size of the shown text, and `text(int, int)` cuts pieces out of it, so a reader can walk the field character by character. When it then asks where a character is, `characterRect` returns `QRect()` for any offset. In the other direction, `offsetAtPoint` returns -1 for any point. Both ignore their argument, so the cause is simply that the geometry has never been computed.

Take a field that shows "行 1, 桁 1", which is eight characters long. Suppose its font makes full-width characters 14 pixels wide and the others 7, with a line height of 18. Suppose also that the label is 20 pixels high, has no margin or frame, is aligned left and vertically centred, and has its top left corner at (200, 700) on the screen. `characterRect(5)` asks for 桁 and gets an empty rectangle today. `offsetAtPoint(QPoint(249, 710))`, a point in the middle of that character, gets -1.

With the geometry in place, the five characters before 桁 take 14 + 7 + 7 + 7 + 7 = 42 pixels, so its box starts at 42 inside the label and is 14 wide. Centring a line of 18 in a height of 20 leaves 1 pixel above. The reader then gets a rectangle at (242, 701) of size 14 by 18. The point (249, 710) becomes (49, 9) relative to the text, which falls on offset 5.

`QLabel` has no public call that gives the position of a character in plain text, so I have to lay the text out again in the same way as the label draws it. One option is to add up `QFontMetrics::horizontalAdvance` over prefixes of the text. That gives a left edge for simple text, but it has no inverse for a point and no notion of characters that take two code units. `QTextLayout` offers both directions through `cursorToX` and `xToCursor`, and it knows the valid cursor positions, so I build on that.

I put the layout in a small helper class, `DrawnText`, ahead of the accessible interface. It works in the label's own coordinates, and the two overrides only check visibility and convert to and from the screen with `mapToGlobal` and `mapFromGlobal`. This keeps the question of how the label draws separate from the question of what the accessibility API expects, which is screen coordinates in both methods.

The layout has to start where the label starts drawing. `QLabel` aligns its text inside the contents rectangle, reduced by the margin and by the indent at the edges the text is aligned to. When no indent is set and the label has a frame, it uses half the width of an "x" less the margin. I reproduce those rules in `area` and let `QStyle::alignedRect` place the line. `QLabel` draws plain text from left to right even in a right-to-left layout, so the alignment and the text option both use that direction.

The plain text format now matters for a second reason. The constructor sets `Qt::PlainText` so that a caption resembling markup is shown as typed, and that same setting means the characters of `text()` are the characters on the screen. If the label ever showed rich text, offsets into the string would no longer match what is drawn. The comment beside that call should say so, because someone changing the format would otherwise not suspect the accessible geometry.

Characters outside the basic plane need care. The interface counts UTF-16 code units, so a rare kanji in a note occupies two offsets. Measuring from one offset to the next would give one of the halves an empty or partial box. I move an offset inside such a character back to its start and take the next valid cursor position as its end, so that both halves report the same full box. Combining sequences benefit in the same way.

The edges keep the answers they have now. An offset below 0, or equal to the text size or above it, gives `QRect()`, which also covers an empty field because its size is 0. A point outside the natural rectangle of the text gives -1, and the rectangle of an empty text has no width, so it contains no point. `QRectF::contains` accepts the right edge, so I limit the result to the last offset rather than let it reach the size of the text.

A hidden label can still map coordinates, but the result would point at a place where something else is on the screen. Both overrides therefore give the empty answer while `isVisible()` is false. As far as I know, the rectangle of the whole widget in `QAccessibleWidget` follows the same rule, so the character boxes stay consistent with it.

I build the layout afresh for each query instead of keeping it in the interface. The font, the size and the text can each change between two queries, and the position text probably changes with every caret movement. A kept layout would need invalidation for all of these, while laying out one short line costs little and happens only when a reader asks. Labels without a reader pay nothing for it.

The helper lays out a single line without wrapping. The fields of the status bar show things such as an encoding caption, a caret position and a count, which are probably always one line, so I do not handle several. Besides the new code, the comment at the top and the one in `interface_cast` describe the text interface without screen positions, and both should mention them. `shown()` and the two overrides need the same cast of the widget, so it moves into one `label()` accessor.

A test should show a label with known text and check that each character's rectangle is non-empty, lies in order from left to right, and returns its own offset when its centre goes through `offsetAtPoint`. It should repeat this with right alignment and with a margin, since those exercise the placement. It should also pin down the empty results for offsets -1 and 8 of "行 1, 桁 1", for an empty field, for a point beside the text and for a hidden label. Comparing with exact pixel values would tie the test to one font, so I would avoid that.

@@ -3,15 +3,84 @@
  * readers. A factory, installed once by the first label's constructor, creates the interface. The
  * label's purpose, kept as its accessible name, is reported as the description, and as the name
  * while the label is empty; otherwise the name is the shown text. The text interface exposes that
- * text as read-only, with no caret or selection. Show sets only text that differs and, while
- * accessibility is active, sends a name change and a text update.
+ * text as read-only, with no caret or selection, and tells where its characters are on the screen.
+ * Show sets only text that differs and, while accessibility is active, sends a name change and a
+ * text update.
  */
 #include "statusbar/StatusLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The text of a label, laid out as one line where QLabel draws it, in the label's coordinates. Built
+// for each query, since the text, the font and the size may have changed since the last one.
+class DrawnText {
+public:
+    explicit DrawnText(QLabel *label)
+        : Layout(label->text(), label->font(), label)
+    {
+        // QLabel draws plain text from left to right, whatever the layout direction is.
+        const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+        const QRect place = area(label, alignment);
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        Layout.setTextOption(option);
+        Layout.beginLayout();
+        Line = Layout.createLine();
+        Line.setLineWidth(place.width());
+        Layout.endLayout();
+        const QSize size = Line.naturalTextRect().toAlignedRect().size();
+        Origin = QStyle::alignedRect(Qt::LeftToRight, alignment, size, place).topLeft();
+    }
+
+    // Empty for an offset outside the text. Both halves of a surrogate pair give the whole character.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= int(Layout.text().size()))
+            return QRect();
+        const int first = Layout.isValidCursorPosition(offset) ? offset : Layout.previousCursorPosition(offset);
+        const qreal begin = Line.cursorToX(first);
+        const qreal end = Line.cursorToX(Layout.nextCursorPosition(first));
+        const QRectF box(qMin(begin, end), 0, qAbs(end - begin), Line.height());
+        return box.translated(Origin).toAlignedRect();
+    }
+
+    // -1 for a point beside the text.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPoint local = point - Origin;
+        if (!Line.naturalTextRect().contains(local))
+            return -1;
+        // The right edge still belongs to the last character.
+        return qMin(Line.xToCursor(local.x(), QTextLine::CursorOnCharacter), int(Layout.text().size()) - 1);
+    }
+
+private:
+    // The contents without the margin, and without the indent at the edges the text is aligned to.
+    static QRect area(const QLabel *label, Qt::Alignment alignment)
+    {
+        const int margin = label->margin();
+        int indent = label->indent();
+        // With no indent set, QLabel keeps half an "x" free inside a frame.
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(0, indent);
+        return label->contentsRect()
+            .adjusted(margin, margin, -margin, -margin)
+            .adjusted(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                      alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+    }
+
+    QTextLayout Layout;
+    QTextLine Line;
+    QPoint Origin;
+};
 
 class StatusLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -38,8 +107,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Returning the text interface lets a reader query the text by offsets through the methods
-        // below.
+        // Returning the text interface lets a reader query the text by offsets and by screen
+        // positions through the methods below.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -63,8 +132,18 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates; a hidden field has no place on the screen.
+    QRect characterRect(int offset) const override
+    {
+        if (!label()->isVisible())
+            return QRect();
+        const QRect box = DrawnText(label()).characterRect(offset);
+        return box.isNull() ? box : box.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return label()->isVisible() ? DrawnText(label()).offsetAt(label()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -73,7 +152,8 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString shown() const { return label()->text(); }
     QString purpose() const { return widget()->accessibleName(); }
 };
 
@@ -98,7 +178,8 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Plain text, so a caption that looks like markup is shown as typed.
+    // Plain text, so a caption that looks like markup is shown as typed. DrawnText relies on it too:
+    // the characters of text() are the ones on the screen.
     setTextFormat(Qt::PlainText);
     // Kept as the accessible name, so that the label announces nothing itself at each text.
     setAccessibleName(purpose);
